The focus tests of the window cover only half of what they describe. A typed font name is left behind only in Combo1, and only on the keyboard path. Shift+Tab is never walked back along the top strip. Nothing checks that the mouse over the window leaves the focus alone on the text-box path, or that sizing one text box spares the other. Extend the tests to cover typed names in both font lists on both input paths, the way back through the strip, and these focus and size rules, so that a one-sided regression is caught. Keep all present checks.

The opening comment promises that leaving a font list's field picks no font, on either input path. The checks under it are narrower than that. The only typed name is `K1 BBB 002`, set in `Combo1` after `ToKeyboardPath()`, and the mouse then takes the focus to `Picture1`. `Combo2` is left at the start of the same test with its field untouched. So a typed name in `Combo2`, and a typed name in either list on the text-box path, go unchecked.

That matters because a typed name that matches a list entry is the most tempting case for a combo box to treat as a pick. The contract of `ComboBox::Click` is that typing, Enter and leaving the field raise nothing, whatever the field holds. The two lists have separate handlers, and the two paths lose the focus in different ways, so one combination says little about the other three.

I want a table of two cases, each giving the list, the text box it dresses, the typed name and the font that must remain. `Combo1` goes with `Text1`, `K1 BBB 002` and `K1 TALVEKK 34 028`, and `Combo2` goes with `Text2`, `K3 GUNDER 006` and `K3 PELNAR 003`. One loop runs on the text-box path, with Return and then a move to `Text1`. A second loop runs after `ToKeyboardPath()`, where the mouse takes the focus. The present `Combo1` checks move into that second loop with the same values.

Take `Combo2` holding `K3 GUNDER 006` on the keyboard path. If leaving the field raised `Click`, `Text2` would presumably switch to `K3 GUNDER 006`. The present lines would still pass, because on that path they read only the font of `Text1`. With the table, the comparison against `K3 PELNAR 003` fails and names the typed text. On the text-box path I also expect `Text2` to stay hidden, because the existing pick check shows that a real pick makes it visible.

The name has to go in through `SetText`, as the present test does with its "as typed" remark. Sending single character events would be closer to a keyboard, but the editor's completion could then change what the field holds, and the test would depend on that. `SetText` on a combo box raises nothing itself, so any font change must come from Return or from leaving the field.

The arrow-key pick deserves a follow-up as well. After Key_Up, the test reads `K3 GUNDER 006` from `Text2` and then moves on to the keyboard path. I add a departure to `Text1` and check that the pick is still there. Then I return to `Combo2` and press Key_Down, which must give `Combo2.List(1)`. This shows that leaving neither repeats nor loses the pick, and that the list still knows which entry is current.

The top strip has a similar gap. Nine Tabs go from `Option1` to `Command2`, and each must change the grabbed image. The way back is not walked at all. Shift+Tab is a separate key with its own direction, and a control that handles Tab specially can easily forget it. Four of the stops are option buttons in one frame, where Qt's default focus handling for exclusive buttons is not a plain walk, so I would not take the reverse order for granted.

I put the nine controls in a `std::vector`, so that one list serves both directions and the two orders cannot drift apart. The forward loop ends on `Command2`, so the backward loop begins at `rbegin() + 1`, which is `Check1`, and ends at `Option1` after eight steps. I stop there instead of asking for a ninth step into `Text1`. The walk starts by setting the focus on `Text1` from code, so the present checks do not establish that Shift+Tab can land on it.

The image check should hold backwards for the same reason as forwards: each neighbouring pair of stops must look different. A small lambda grabs the strip, compares it with the previous image and remembers the new one, so both loops apply the same rule. I do not compare the backward images with those from the forward walk. That would demand pixel-identical repainting, which is more than showing where the focus is.

Five places now need to press a key and then require the focus, so two fixture helpers are justified: `TabTo` and `BacktabTo`. They use `ASSERT_TRUE` and name the missed `TabIndex()`. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the spin-button walk this turns the former `EXPECT_TRUE` into a stop at the first wrong control, which is sensible, since later keys would go to the wrong widget anyway.

For the spin buttons, the present lines press Up once on `VScroll2` and read 17 from `Text2`, while `VScroll1` gets Up, Up, Down and then PageUp. So Down is never tried on `VScroll2`, and no check notices if one button sizes both boxes. I give `VScroll2` a second Up, which must exceed 17, and a Down, which must return to 17. `VScroll1` belongs to the input font and `VScroll2` to the output font, so I also record the size of `Text1` beforehand and expect it unchanged.

As a concrete case, suppose `VScroll1` wrongly sized both boxes. PageUp would then take `Text1` to 100 and `Text2` to 100 too. The present test reads only `Text1` at that point and passes. The new check expects `Text2` to be still 17 there and fails. I compare the second Up with greater-than instead of a fixed number, because its exact result depends on the step and range of `VScroll2`, which are set elsewhere.

The last gap is the mouse. In the spin-button test and the key-capture test, the mouse moves only after `ToKeyboardPath()`, so a window that grabbed the focus on every mouse move would pass both. `KeepFocus` is meant to act on the keyboard path only. I therefore move the mouse first on the text-box path, and expect the focus to stay on `VScroll1` in one test and on `Text1` in the other, with the key-capture box not highlighted. On the keyboard path, the check that the focus returns to `Picture1` now runs for both spin buttons.

Nothing in the window itself needs to change, because all of this follows from the contracts of the controls and the rules already asserted. The opening comment and the ones above the tests and the mouse helper should describe the wider scope. The one new include is `<vector>`, while `<initializer_list>` stays in use for the short walk. The point most worth confirming in a run is the backward walk through the option buttons, since it relies on the focus chain being symmetric.

@@ -1,6 +1,7 @@
-// The window with real focus changes: leaving a font list's field picks no
-// font, on either input path, and Tab and the arrow keys reach the spin
-// buttons.
+// The window with real focus changes: leaving either font list's field picks
+// no font, on either input path; Tab and Shift+Tab walk the controls, and the
+// arrow keys on a spin button size its own font; the mouse over the window
+// moves the focus on the keyboard path only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <initializer_list>
+#include <vector>
 
 #include "window/tests/form1_test_util.h"
 
@@ -43,8 +45,20 @@
     QApplication::sendEvent(focus, &release);
   }
 
+  // Tab to the control that must come next.
+  static void TabTo(const vb::Control& next) {
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(next.HasFocus()) << "Tab misses " << next.TabIndex();
+  }
+
+  // Shift+Tab to the control that must come before.
+  static void BacktabTo(const vb::Control& previous) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(previous.HasFocus()) << "Shift+Tab misses " << previous.TabIndex();
+  }
+
   // The mouse moving over the window, where the keyboard path takes the
-  // focus back to the key-capture box.
+  // focus back to the key-capture box and the text-box path leaves it.
   void MouseOverTheWindow() {
     QWidget* w = f.form.Widget();
     QMouseEvent move(QEvent::MouseMove, QPointF(1, w->height() - 1), w->mapToGlobal(QPointF(1, w->height() - 1)),
@@ -53,6 +67,7 @@
   }
 };
 
+// A field left as it was is no pick, and a pick stays when the field is left.
 TEST_F(Form1Focus, LeavingAFontListsFieldPicksNoFont) {
   ASSERT_EQ(f.Combo2.List(0), U"K3 GUNDER 006");
   f.Combo2.SetFocus();
@@ -65,13 +80,43 @@
   Key(Qt::Key_Up);  // the user's pick
   EXPECT_TRUE(f.Text2.Visible());
   EXPECT_EQ(f.Text2.FontName(), U"K3 GUNDER 006");
+  f.Text1.SetFocus();
+  EXPECT_EQ(f.Text2.FontName(), U"K3 GUNDER 006");
+  f.Combo2.SetFocus();
+  Key(Qt::Key_Down);  // on from the entry picked before
+  EXPECT_EQ(f.Text2.FontName(), f.Combo2.List(1));
+}
+
+// The name of another font, typed into either list's field and left there, is
+// no pick on either input path.
+TEST_F(Form1Focus, ATypedFontNameIsNoPickInEitherList) {
+  struct TypedName {
+    vb::ComboBox& list;
+    const vb::TextBox& box;
+    String name;
+    String font;  // the box's font, which must stay
+  };
+  const TypedName typed[] = {
+      {f.Combo1, f.Text1, U"K1 BBB 002", U"K1 TALVEKK 34 028"},
+      {f.Combo2, f.Text2, U"K3 GUNDER 006", U"K3 PELNAR 003"},
+  };
+  for (const TypedName& t : typed) {
+    t.list.SetFocus();
+    t.list.SetText(t.name);  // as typed
+    Key(Qt::Key_Return);
+    f.Text1.SetFocus();
+    EXPECT_EQ(t.box.FontName(), t.font) << "text-box path, typed " << U8(t.name);
+  }
+  EXPECT_FALSE(f.Text2.Visible());
 
   ToKeyboardPath();
-  f.Combo1.SetFocus();
-  f.Combo1.SetText(U"K1 BBB 002");  // as typed
-  MouseOverTheWindow();
-  EXPECT_TRUE(f.Picture1.HasFocus());
-  EXPECT_EQ(f.Text1.FontName(), U"K1 TALVEKK 34 028");
+  for (const TypedName& t : typed) {
+    t.list.SetFocus();
+    t.list.SetText(t.name);
+    MouseOverTheWindow();
+    EXPECT_TRUE(f.Picture1.HasFocus());
+    EXPECT_EQ(t.box.FontName(), t.font) << "keyboard path, typed " << U8(t.name);
+  }
 }
 
 // Tab positions 19 and 20 between Picture2 and Command5; the up arrow
@@ -79,44 +124,62 @@
 TEST_F(Form1Focus, TabReachesTheSpinButtonsAndTheArrowsSizeTheFonts) {
   f.Picture2.SetFocus();
   for (const vb::Control* next : std::initializer_list<const vb::Control*>{&f.VScroll1, &f.VScroll2, &f.Command5}) {
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(next->HasFocus()) << next->TabIndex();
-  }
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_TRUE(f.VScroll2.HasFocus());
+    ASSERT_NO_FATAL_FAILURE(TabTo(*next));
+  }
+  const float inputSize = f.Text1.FontSize();
+  ASSERT_NO_FATAL_FAILURE(BacktabTo(f.VScroll2));
   Key(Qt::Key_Up);
   EXPECT_TRUE(f.Text2.Visible());
   EXPECT_EQ(f.Text2.FontSize(), 17.0f);
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_TRUE(f.VScroll1.HasFocus());
+  Key(Qt::Key_Up);
+  EXPECT_GT(f.Text2.FontSize(), 17.0f);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(f.Text2.FontSize(), 17.0f);
+  EXPECT_EQ(f.Text1.FontSize(), inputSize);
+  ASSERT_NO_FATAL_FAILURE(BacktabTo(f.VScroll1));
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
   Key(Qt::Key_Down);
   EXPECT_EQ(f.Text1.FontSize(), 17.0f);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(f.Text1.FontSize(), 100.0f);
-
-  // The keyboard path takes the focus back from a spin button too.
+  EXPECT_EQ(f.Text2.FontSize(), 17.0f);
+
+  // The text-box path leaves the focus on a spin button; the keyboard path
+  // takes it back from either one.
+  MouseOverTheWindow();
+  EXPECT_TRUE(f.VScroll1.HasFocus());
   ToKeyboardPath();
-  f.VScroll2.SetFocus();
-  MouseOverTheWindow();
-  EXPECT_TRUE(f.Picture1.HasFocus());
-}
-
-// Nine Tabs from the input box walk the code-set row and the top strip, and
-// each one shows where the focus went.
+  for (vb::VScrollBar* spin : {&f.VScroll1, &f.VScroll2}) {
+    spin->SetFocus();
+    MouseOverTheWindow();
+    EXPECT_TRUE(f.Picture1.HasFocus()) << "from " << spin->TabIndex();
+  }
+}
+
+// Nine Tabs from the input box walk the code-set row and the top strip, eight
+// Shift+Tabs walk back to the row's first button, and each one shows where
+// the focus went.
 TEST_F(Form1Focus, TabThroughTheTopStripShowsTheFocus) {
   auto strip = [this] { return f.form.Widget()->grab(QRect(0, 0, 625, 56)).toImage(); };
   f.Text1.SetFocus();
   QImage before = strip();
-  for (const vb::Control* next : std::initializer_list<const vb::Control*>{
-           &f.Option1, &f.Option2, &f.Option3, &f.Option4, &f.Command3, &f.Command1, &f.Check2, &f.Check1,
-           &f.Command2}) {
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(next->HasFocus()) << next->TabIndex();
+  auto expectShown = [&](const char* key, const vb::Control& reached) {
     const QImage after = strip();
-    EXPECT_TRUE(after != before) << "Tab to " << next->TabIndex() << " shows nothing";
+    EXPECT_TRUE(after != before) << key << " to " << reached.TabIndex() << " shows nothing";
     before = after;
+  };
+  const std::vector<const vb::Control*> walk = {
+      &f.Option1, &f.Option2, &f.Option3, &f.Option4, &f.Command3,
+      &f.Command1, &f.Check2, &f.Check1, &f.Command2};
+  for (const vb::Control* next : walk) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(*next));
+    expectShown("Tab", *next);
+  }
+  // Back from the last control, which has the focus now.
+  for (auto previous = walk.rbegin() + 1; previous != walk.rend(); ++previous) {
+    ASSERT_NO_FATAL_FAILURE(BacktabTo(**previous));
+    expectShown("Shift+Tab", **previous);
   }
 }
 
@@ -129,6 +192,10 @@
     return box.pixelColor(box.width() / 2, box.height() / 2);
   };
   EXPECT_NE(centre(), highlight);
+  f.Text1.SetFocus();
+  MouseOverTheWindow();  // takes no focus on the text-box path
+  EXPECT_TRUE(f.Text1.HasFocus());
+  EXPECT_NE(centre(), highlight);
   ToKeyboardPath();
   MouseOverTheWindow();
   ASSERT_TRUE(f.Picture1.HasFocus());
